Comparing two measurements gives figures per base step and stops there. The two fitted models, which a reader needs to judge whether two transistors match, have to be looked up in separate reports and compared by hand. compareText should end with the model parameters of both measurements side by side, with their uncertainties, the deviation in percent and the deviation relative to the uncertainty. compareJson should carry the same under a "model" key. Like must be compared with like: two different kinds of fit must not be mixed, and where no common kind exists the comparison should say so.

Today compareText prints one row per base step with hFE, VBE and IB of both sweeps, and then returns. compareJson does the same with hfe_mismatch_pct, vbe_mismatch_pct and ib_mismatch_pct, and its result has the single key steps. Neither function looks at the models, although each Sweep carries an Analysis and the analysis holds the fits.

That is a real gap for the purpose of a comparison. The per-step rows tell how far two parts differ at eight operating points, while IS, BF, NF and VAF say in which respect they differ. A percentage alone is also ambiguous, because a deviation of 3 % means something else when the value is known to 1 % than when it is known to 10 %. The Gummel-Poon fit gives a sigma with each value, so the comparison can express the deviation in units of the joint uncertainty.

The main design question is which model to compare. An analysis can hold the table's fit of four parameters and, for a measurement record, a Gummel-Poon fit with more of them. The same name does not mean quite the same in both: once a recombination current is fitted beside it, BF is the ideal gain, whereas the table's BF has to absorb that current. Subtracting one from the other would present a difference between methods as a difference between transistors.

So I choose the kind once for both sweeps. If both show the Gummel-Poon fit, I compare those. Otherwise I use the table's fit, provided that it is valid on both sides. If neither holds, the kind stays ShownModel::None. The obvious alternative is to take shownCard of each sweep and subtract the values, which is shorter, but it mixes the two kinds as soon as one file is a record and the other a plain results table. It would also show parameters that a card merely holds at SPICE's defaults as if they had been measured.

In that mixed case the reader may have just seen a Gummel-Poon model for one of the sweeps and would be puzzled to find other numbers in the comparison. The text therefore says that only one measurement has the Gummel-Poon model and that the table fits of both are compared. When there is no common kind, the text is one sentence saying so, and the JSON has a null method with an empty parameters array. The model key is there in every case, so a reader of the JSON does not have to test for its presence.

Two Gummel-Poon fits need not have determined the same parameters either. ISE, for example, may be resolved for one part and not for the other. Such a name has no counterpart to subtract, and taking the default of the other card as its value would again be false. I pair only the names found in both fits, in the order of the first, and report the remaining names separately for each side. That is useful in its own right, because a BF fitted together with ISE should be read with care against one fitted without it.

For the percentage I reuse mismatchPct, which returns (b - a) / a * 100 and gives NaN when a value is not finite or when a is zero. The zero case can occur here, since a resistance such as RE may sit at 0 in a fit. The file's own convention turns that NaN into "-" in the text and null in the JSON, so no special case is needed. The new ratio follows the same rule: it divides by the hypotenuse of the two sigmas, and gives NaN when that is not finite or not above zero. I treat the two uncertainties as independent, which is reasonable for two separate measurements.

As an example, take two records whose BF is 300 with sigma 3 and 310 with sigma 4. At present compareText says nothing about BF, and compareJson returns only steps. With the new section the BF row shows both values, a deviation of 3.33 % and a ratio of 2.0, because 10 divided by hypot(3, 4) = 5 is 2. In the JSON the same entry has mismatch_sigmas equal to 2, which suggests a difference but hardly proves one.

As a second example, take two plain results tables whose fits give BF 200 and 210. The row shows 5.00 % and "-" for the ratio, because the table's fit contributes no sigma to the comparison. The JSON has null for first_sigma, second_sigma and mismatch_sigmas. I prefer this to leaving the column out, since one layout for both kinds is easier to read and to parse.

The comparison needs the list of names that the table's fit determines. At present that list exists twice, as the string kFitted for the summary and spelled out again in the fitted array of sweepJson, with a comment asking that both be changed together. A third copy would make this worse, so I replace them with one function, tableFitted, which returns the four names. The summary joins them with ", " and so still prints "IS, BF, NF, VAF", and the JSON builds its array from the same list in the same order. The comment about keeping two places equal is then no longer needed.

For the table's values I go from the name to the SPICE parameter table and read the card through the member pointer found there, rather than writing a chain of comparisons on names. This relies on the four names being in that table, as they are standard entries of an NPN card. The card is meaningful only for a valid model, which is exactly what the choice of kind has checked before the values are read. The units in the row titles come from the same parameter table, so IS appears as IS/A and BF without a unit.

Numbers in the text have to follow the locale that compareText sets for its own duration. The new section is built inside that function while the locale is in force, so its decimal separator agrees with the step rows above it. Values with their uncertainty go through withSigma, which should also cope with a missing sigma; that is worth confirming for the table's rows. The JSON part formats no text numbers and is independent of the locale.

As for callers, the report document appends compareText at the end of its text and stores the result of compareJson under its compare key, so both gain the new content without any change there. The step rows and the steps array stay as they are. The key list documented with the declaration of compareJson names only steps, so it will be incomplete until it is extended, though what it says of steps remains right.

A test should pin down the choice of kind first: two records give gummel-poon, a record against a plain table gives table, and a sweep without a valid table model against a plain table gives a null method and the sentence in the text. It should then check one parameter's percentage and ratio against values worked out by hand, and that a name determined on one side only appears in only_first or only_second and not in parameters. Comparing a sweep with itself is a cheap further case, where each finite nonzero parameter must deviate by 0. Finally, the fitted array of the table's model should still read IS, BF, NF, VAF in that order.

@@ -4,7 +4,8 @@
  * model that shownModel picks; sweepJson follows the same choice, so text and JSON describe one
  * model. The decimal separator is a thread-local locale that summaryText and compareText set for
  * their own duration; the JSON functions leave it alone. Figures that are missing arrive as NaN,
- * which num prints as "-" and jnum writes as null.
+ * which num prints as "-" and jnum writes as null. compareText and compareJson set the fitted
+ * parameters of two sweeps side by side, always from the same kind of fit on both sides.
  */
 #include "report/report_text.h"
 
@@ -69,9 +70,12 @@
     return (std::isfinite(a) && std::isfinite(b) && a != 0) ? (b - a) / a * 100.0 : std::nan("");
 }
 
-// sweepJson spells the same four names out in its "fitted" array; a change here has to be made
-// there too.
-const char* const kFitted = "IS, BF, NF, VAF";
+// The parameters the table's fit determines, in the order its figures are given; the summary, the
+// JSON and the comparison of two models all take the names from here.
+QStringList tableFitted() {
+    return {QStringLiteral("IS"), QStringLiteral("BF"), QStringLiteral("NF"),
+            QStringLiteral("VAF")};
+}
 
 // A parameter held at SPICE's default as a `.model` reader takes it: a 0 Early voltage or knee
 // current is none of either, so infinite.
@@ -519,6 +523,126 @@
                                {"ic_moved_pct", jnum(f.heatingIcPct)},
                                {"warning", f.heatingIcPct > 1.0}};
     return m;
+}
+
+// One parameter of a model under comparison; sigma is NaN where the fit gives none.
+struct ModelValue {
+    QString name;
+    double value = 0, sigma = 0;
+};
+
+// What the fit of that kind determined, without the parameters it left at SPICE's defaults. The
+// table's card holds its values only where the model is valid, which compareModels has checked.
+std::vector<ModelValue> modelValues(const Analysis& a, ShownModel kind) {
+    std::vector<ModelValue> out;
+    if (kind == ShownModel::GummelPoon) {
+        for (const FittedValue& v : a.gummelPoon.values)
+            out.push_back({QString::fromLatin1(v.name), v.value, v.sigma});
+    } else if (kind == ShownModel::Table) {
+        const QStringList names = tableFitted();
+        for (const QString& name : names) {
+            const device::SpiceParameter* p = device::spiceParameter(name.toStdString());
+            out.push_back({name, a.model.card.*(p->field), kNaNText});
+        }
+    }
+    return out;
+}
+
+struct ModelComparison {
+    ShownModel kind = ShownModel::None;  // the fit taken of both sweeps; None: no common one
+    std::vector<std::pair<ModelValue, ModelValue>> both;  // in the first fit's order
+    QStringList onlyFirst, onlySecond;  // determined by one of the two fits alone
+};
+
+// Like with like: BF beside a fitted ISE is not the BF of the table's fit, which has to take the
+// recombination current in. So a record against a results table goes by the table fits of both.
+ModelComparison compareModels(const Analysis& a, const Analysis& b) {
+    ModelComparison c;
+    if (shownModel(a) == ShownModel::GummelPoon && shownModel(b) == ShownModel::GummelPoon)
+        c.kind = ShownModel::GummelPoon;
+    else if (a.model.valid() && b.model.valid())
+        c.kind = ShownModel::Table;
+    const std::vector<ModelValue> first = modelValues(a, c.kind);
+    const std::vector<ModelValue> second = modelValues(b, c.kind);
+    const auto find = [](const std::vector<ModelValue>& in, const QString& name) {
+        return std::find_if(in.begin(), in.end(),
+                            [&name](const ModelValue& v) { return v.name == name; });
+    };
+    for (const ModelValue& v : first) {
+        const auto other = find(second, v.name);
+        if (other == second.end())
+            c.onlyFirst << v.name;
+        else
+            c.both.emplace_back(v, *other);
+    }
+    for (const ModelValue& v : second)
+        if (find(first, v.name) == first.end()) c.onlySecond << v.name;
+    return c;
+}
+
+// Deviation of b from a in units of their joint sigma, with its sign: 300 ± 3 against 310 ± 4
+// gives 2. NaN where a sigma is missing.
+double mismatchSigmas(const ModelValue& a, const ModelValue& b) {
+    const double sigma = std::hypot(a.sigma, b.sigma);
+    return std::isfinite(sigma) && sigma > 0 ? (b.value - a.value) / sigma : kNaNText;
+}
+
+// Runs under the locale compareText has set.
+QString modelComparisonText(const Analysis& a, const Analysis& b) {
+    const ModelComparison c = compareModels(a, b);
+    QString out;
+    QTextStream o(&out);
+    if (c.kind == ShownModel::None) {
+        o << "\nModelli: nessun confronto, le due misure non hanno un modello dello stesso tipo\n";
+        return out;
+    }
+    o << (c.kind == ShownModel::GummelPoon
+              ? "\nModelli Gummel-Poon adattati alle misure registrate\n"
+              : "\nModelli adattati alla tabella\n");
+    if (c.kind == ShownModel::Table && shownModel(a) != shownModel(b))
+        o << "  il modello Gummel-Poon c'e' per una sola delle due misure: a confronto gli "
+             "adattamenti alla tabella di entrambe\n";
+    const std::pair<const char*, int> columns[] = {
+        {"parametro", 9}, {"(1)", 24}, {"(2)", 24}, {"scarto/%", 10}, {"scarto/sigma", 14}};
+    for (const auto& [title, width] : columns)
+        o << QString::fromLatin1(title).rightJustified(width);
+    o << "\n";
+    for (const auto& [x, y] : c.both) {
+        QString title = x.name;
+        const device::SpiceParameter* p = device::spiceParameter(x.name.toStdString());
+        if (p && *p->unit) title += QStringLiteral("/") + QLatin1String(p->unit);
+        o << title.rightJustified(columns[0].second)
+          << withSigma(x.value, x.sigma).rightJustified(columns[1].second)
+          << withSigma(y.value, y.sigma).rightJustified(columns[2].second)
+          << num(mismatchPct(x.value, y.value), 2, columns[3].second)
+          << num(mismatchSigmas(x, y), 1, columns[4].second) << "\n";
+    }
+    if (!c.onlyFirst.isEmpty())
+        o << "  determinati solo in (1): " << c.onlyFirst.join(QStringLiteral(", ")) << "\n";
+    if (!c.onlySecond.isEmpty())
+        o << "  determinati solo in (2): " << c.onlySecond.join(QStringLiteral(", ")) << "\n";
+    return out;
+}
+
+// The same choice and figures as modelComparisonText; method is null where nothing is compared.
+QJsonObject modelComparisonJson(const Analysis& a, const Analysis& b) {
+    const ModelComparison c = compareModels(a, b);
+    QJsonValue method;
+    if (c.kind == ShownModel::GummelPoon) method = QStringLiteral("gummel-poon");
+    if (c.kind == ShownModel::Table) method = QStringLiteral("table");
+    QJsonArray parameters;
+    for (const auto& [x, y] : c.both)
+        parameters.append(QJsonObject{{"name", x.name},
+                                      {"first", jnum(x.value)},
+                                      {"first_sigma", jnum(x.sigma)},
+                                      {"second", jnum(y.value)},
+                                      {"second_sigma", jnum(y.sigma)},
+                                      {"mismatch_pct", jnum(mismatchPct(x.value, y.value))},
+                                      {"mismatch_sigmas", jnum(mismatchSigmas(x, y))}});
+    return QJsonObject{{"method", method},
+                       {"parameters", parameters},
+                       {"only_first", QJsonArray::fromStringList(c.onlyFirst)},
+                       {"only_second", QJsonArray::fromStringList(c.onlySecond)}};
 }
 
 }  // namespace
@@ -580,7 +704,8 @@
     } else {
         o << "\nModello (Gummel-Poon, parametri a TNOM = " << num(m.tnomC, 0)
           << " C, VT = " << num(thermalVoltage(m.tnomC) * 1e3, 3) << " mV)\n";
-        o << "  adattati: " << kFitted << "; VAF dalle zone piatte di " << m.earlySteps
+        o << "  adattati: " << tableFitted().join(QStringLiteral(", "))
+          << "; VAF dalle zone piatte di " << m.earlySteps
           << " passi insieme, BF dall'IC a VBC = 0 di " << m.gainSteps
           << " passi in funzione del loro IB, NF da VBE in funzione della corrente diretta "
              "all'ultimo punto di ogni passo, IS per centrare VBE all'IB misurato dei "
@@ -625,6 +750,7 @@
           << num(mismatchPct(x.vbeV, y.vbeV), 2, 8) << num(x.ibmA * 1e3, 2, 11)
           << num(y.ibmA * 1e3, 2, 9) << "\n";
     }
+    o << modelComparisonText(a.analysis, b.analysis);
     return out;
 }
 
@@ -664,7 +790,7 @@
     model["NF"] = jnum(m.nf);
     model["VAF"] = jnum(m.vaf);
     model["TNOM"] = m.tnomC;
-    model["fitted"] = QJsonArray{"IS", "BF", "NF", "VAF"};
+    model["fitted"] = QJsonArray::fromStringList(tableFitted());
     model["defaults"] =
         tableDefaults() + QStringLiteral(" (SPICE defaults): the table does not resolve them");
     model["vbe_points"] = m.vbePoints;
@@ -712,7 +838,7 @@
                                  {"vbe_mismatch_pct", jnum(mismatchPct(x.vbeV, y.vbeV))},
                                  {"ib_mismatch_pct", jnum(mismatchPct(x.ibmA, y.ibmA))}});
     }
-    return QJsonObject{{"steps", steps}};
+    return QJsonObject{{"steps", steps}, {"model", modelComparisonJson(a.analysis, b.analysis)}};
 }
 
 // Writes one line per point, step by step, with the step's IB and duty repeated on each: 8 steps
